Every row of the alarm rules table in the test runs on the same settings: low 5, high 30, hysteresis 0.5, delay 10 s, quiet 60 s. The table therefore cannot say what happens with a missing limit, another delay or hysteresis, a longer quiet time, or the quiet alarm switched off, although users can choose all of these. Let a row state its own settings where it needs to, and cover those cases. Existing rows should stay as they are. A setting that is unreadable or misplaced, or a step without a valid second, should fail the row and show the offending word.

The rules() test builds one AlarmSettings, sets low to 5 and high to 30, and leaves hysteresis, delayMs and quietMs at their defaults of 0.5 degrees, 10000 ms and 60000 ms. Each data row supplies only steps and events, so a row can vary the readings and the clock but not the settings. The comment at the top of rules_data() states those five values as fixed for the whole table.

That leaves a gap in what the table pins down. Both limits in AlarmSettings are optional, and a quietMs of 0 means that the quiet alarm never rings, yet no row can express either. A rule that used a fixed ten-second delay instead of settings.delayMs would satisfy the table just as well, because ten seconds is the only delay that the table ever uses. The same holds for the hysteresis and the quiet time.

The obvious alternative is a third column for settings. QTest expects each row to fill every column, so all the existing rows would need an extra empty value, which is noise in a table whose strength is that each row reads as a short story. Separate test functions per setting would repeat the parsing and the event formatting. I prefer to let the steps string begin with settings words such as "delay:2" or "low:none". The colon keeps them apart from "s=C" readings and from bare seconds, and the existing rows need no change.

A small static helper reads one such word into an AlarmSettings. It accepts "none" for the two limits, since those are the optional members, and a number for low, high, hysteresis, delay and quiet. The delay and quiet values are in seconds, like the steps, and are converted to milliseconds with qRound64. The helper returns false for an unknown name or an unreadable number, so the test can report the word itself.

The settings must be complete before AlarmRules is constructed, so rules() first goes through all the words. Those with a colon are applied to s and the others are collected as the timed steps. Then the rules are built, restart(0) is called and the steps run as before. A settings word in the middle of a row would look like a change at that second while really applying from the start, so I make the test fail if a timed step has already been collected. Changing limits during a run is what configure() is for, and it has its own semantics, which I do not want to mimic here.

The new notation also makes one old leniency more dangerous. The second of a step is read with toLongLong() and no check, so a slip such as "high=35" would quietly become a reading of 35 at second 0. I therefore check the conversion and fail with the step's text. The seconds in the existing rows are all plain integers, so this check does not affect them.

Take "low:none 0=4 10=4 20=31 30=31". With the present code "low:none" has no equals sign, converts to 0 and merely ticks the clock at second 0. The low limit stays at 5, so the row would give "low+ 10 low- 20 high+ 30". With the setting applied, the readings of 4 mean nothing, the value is too high from second 20, and the only event is "high+ 30". Similarly, "quiet:0 0=20 60 600" gives "quiet+ 60" today and no event once the quiet alarm is really switched off.

For the delay I want one shorter and one longer value, so that neither can pass with the default of ten seconds: two seconds must ring at second 2, and thirty seconds must stay silent at 10 and 29. A delay of 0 is worth a row too, because the header sets a floor of MinAlarmDelayMs, which is 1000 ms. The alarm therefore must not ring at second 0 but at second 1.

For a hysteresis of 2 I test both sides. After a high alarm, 28.5 would end it under the default of 0.5 but must not end it now, while 27.5 does. After a low alarm, 6.5 must keep it running and 7.5 ends it. I keep these readings away from the exact thresholds of 28 and 7, because the subject here is the size of the band and not which comparison the rule uses at its edge.

The missing limits get a row each, plus one with neither limit, where -40 and 90 both pass without an event. A quiet time of 120 s must be silent at 60 and 119 and ring at 120. Finally, switching quiet off must not silence the limits: a high alarm that starts at second 10 lasts through a long gap and ends with the reading of 29 at second 200, with no quiet event in between.

@@ -5,13 +5,42 @@
 
 using namespace kivo;
 
+// Applies one settings word of a row ("high:35", "low:none", "delay:2") to `s`;
+// false where the name or the value is not one it knows.
+static bool ApplySetting(AlarmSettings& s, const QString& word)
+{
+    const QString name = word.section(':', 0, 0);
+    const QString value = word.section(':', 1);
+    if (value == "none" && (name == "low" || name == "high")) {
+        (name == "low" ? s.low : s.high).reset();
+        return true;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (name == "low")
+        s.low = number;
+    else if (name == "high")
+        s.high = number;
+    else if (name == "hysteresis")
+        s.hysteresis = number;
+    else if (name == "delay")
+        s.delayMs = qRound64(number * 1000);
+    else if (name == "quiet")
+        s.quietMs = qRound64(number * 1000);
+    else
+        return false;
+    return ok;
+}
+
 // The alarm rules on a clock the test sets: limits, hysteresis, delay, quiet.
 class TestAlarmRules : public QObject {
     Q_OBJECT
 private slots:
     void rules_data()
     {
-        // Limits: low 5, high 30, hysteresis 0.5, delay 10 s, quiet 60 s.
+        // Limits: low 5, high 30, hysteresis 0.5, delay 10 s, quiet 60 s, unless
+        // settings before the first step say otherwise: "low:C" and "high:C" (or
+        // "none" for the C), "hysteresis:C", "delay:s", "quiet:s" (0: never).
         // Steps: "s=C" a true reading at second s, "s" time passing to second s.
         // Events: "high+ s" an alarm starts at second s, "high- s" it ends.
         QTest::addColumn<QString>("steps");
@@ -27,9 +56,20 @@
         QTest::newRow("flicker inside the band keeps it pending") << "0=30.1 2=29.9 10=29.9 11=30.2" << "high+ 11";
         QTest::newRow("below") << "0=4 10=4 20=5.6" << "low+ 10 low- 20";
         QTest::newRow("below, up within the hysteresis") << "0=4 10=4 20=5.4" << "low+ 10";
+        QTest::newRow("a shorter delay") << "delay:2 0=31 1=31 2=31" << "high+ 2";
+        QTest::newRow("a longer delay") << "delay:30 0=31 10=31 29=31 30=31" << "high+ 30";
+        QTest::newRow("no delay: the floor's second") << "delay:0 0=31 1=31" << "high+ 1";
+        QTest::newRow("a wider hysteresis, above") << "hysteresis:2 0=31 10=31 11=28.5 12=27.5" << "high+ 10 high- 12";
+        QTest::newRow("a wider hysteresis, below") << "hysteresis:2 0=4 10=4 11=6.5 12=7.5" << "low+ 10 low- 12";
+        QTest::newRow("no low limit") << "low:none 0=4 10=4 20=31 30=31" << "high+ 30";
+        QTest::newRow("no high limit") << "high:none 0=31 10=31 20=4 30=4" << "low+ 30";
+        QTest::newRow("neither limit") << "low:none high:none 0=-40 10=-40 20=90 30=90" << "";
         QTest::newRow("no reading for a minute") << "0=20 59 60 61 70=21" << "quiet+ 60 quiet- 70";
         QTest::newRow("quiet counts from the last reading") << "0=20 50=20 100 110" << "quiet+ 110";
         QTest::newRow("quiet while too high: both") << "0=31 10=31 70 75=29" << "high+ 10 quiet+ 70 quiet- 75 high- 75";
+        QTest::newRow("a longer quiet time") << "quiet:120 0=20 60 119 120" << "quiet+ 120";
+        QTest::newRow("quiet switched off") << "quiet:0 0=20 60 600" << "";
+        QTest::newRow("quiet switched off, the limits still ring") << "quiet:0 0=31 10=31 100 200=29" << "high+ 10 high- 200";
         // clang-format on
     }
 
@@ -39,12 +79,21 @@
         AlarmSettings s;
         s.low = 5;
         s.high = 30;
+        QStringList timed;
+        for (const QString& word : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (word.contains(':'))
+                QVERIFY2(timed.isEmpty() && ApplySetting(s, word), qPrintable(word)); // settings come first
+            else
+                timed << word;
+        }
         AlarmRules rules(s);
         rules.restart(0);
         QStringList events;
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& step : timed) {
             const QStringList parts = step.split('=');
-            const std::int64_t ms = parts[0].toLongLong() * 1000;
+            bool ok = false;
+            const std::int64_t ms = parts[0].toLongLong(&ok) * 1000;
+            QVERIFY2(ok, qPrintable(step));
             std::vector<AlarmEvent> out;
             if (parts.size() == 2)
                 rules.reading(parts[1].toDouble(), ms, out);
